In the restore crash tests, the employee name and identity number of the old and the new data are each spelled out twice: once to create the data folder and once as what the next start must show. Changing one copy alone makes the tests fail for reasons unrelated to a restore. State each data set once, keeping its values and every check as they are.

SetUp calls dataFolderOf with a name, an identity number and a settings constant, once for the old folder and once for the new one. After writing the archive it assigns oldSeen and newSeen, and there the same two names and the same two numbers appear again as literals. Only the appearance files are shared, through kOldSettings and kNewSettings. So the values that go into a folder and the values expected from it agree only because somebody typed them the same way twice.

A mismatch would be misleading. Suppose the old identity number "900101-1234567" is altered in the dataFolderOf call but not in oldSeen. The vault then holds the altered number while oldSeen still expects the earlier one, so a correctly kept old folder matches neither data set and probably gets reported as a mixture of two backups. That is exactly the fault these tests look for, so a reader would start searching the restore code. With the values stated once, the same alteration reaches both the stored identity and the expectation, and the two still agree.

Seen already has the three fields that dataFolderOf needs: name, nationalId and settings. I therefore let dataFolderOf take a Seen, and make oldSeen and newSeen const members with their values written at the declaration. Extracting four more string constants beside kOldSettings would also remove the repetition, but SetUp would still assemble each data set twice from loose parts. The present signature also takes name and nationalId as two neighbouring QString references, so a swapped pair compiles; designated initializers name each value where it is written. The two settings constants then have no purpose of their own, so their bytes move into the initializers unchanged, including the line breaks and the themeId values "forest" and "black".

Order of initialization matters here, because SetUp now reads oldSeen and newSeen in its first statements instead of assigning them in its last ones. Default member initializers run when the fixture object is constructed, which is before SetUp, so both are complete by then. Making them const is safe as long as nothing else in the fixture assigns to them, and comparing against them needs no write access. Seen declares only a defaulted comparison and no constructor, so it remains an aggregate and accepts designated initializers, which the testsupport::employee call already uses.

What is stored stays the same: employee number "E001", the hire date, the first department and position, and the same name, number and settings for each folder. For the old data, dataFolderOf still writes the "forest" file and oldSeen.settings still equals those bytes; for the new data the same holds with "black". No new case is needed, since the existing crash tests use both data sets and pin the behaviour down. The comment above dataFolderOf should say that the folder is filled from the data it is given, including the appearance file.

@@ -47,10 +47,8 @@
 class RestoreCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        oldFolder =
-            dataFolderOf(QStringLiteral("김하늘"), QStringLiteral("900101-1234567"), kOldSettings);
-        const QString newFolder =
-            dataFolderOf(QStringLiteral("이바다"), QStringLiteral("850505-2345678"), kNewSettings);
+        oldFolder = dataFolderOf(oldSeen);
+        const QString newFolder = dataFolderOf(newSeen);
         archive = QDir(testsupport::freshDir(QStringLiteral("archive")))
                       .filePath(QStringLiteral("backup.zip"));
         {
@@ -58,25 +56,22 @@
             source.open();
             source.backupToZip(archive);
         }
-        oldSeen = {QStringLiteral("김하늘"), QStringLiteral("900101-1234567"), kOldSettings};
-        newSeen = {QStringLiteral("이바다"), QStringLiteral("850505-2345678"), kNewSettings};
-    }
-
-    // Documents/pelmora with the one employee, closed.
-    QString dataFolderOf(const QString &name, const QString &nationalId,
-                         const QByteArray &settings) {
+    }
+
+    // Documents/pelmora with the one employee, identity and appearance file of `data`, closed.
+    QString dataFolderOf(const Seen &data) {
         const QString documents = testsupport::freshDir(QStringLiteral("documents"));
         HrStore store(keys, documents);
         store.open();
         const qint64 id = store.ops().insertEmployee(
             testsupport::employee({.employeeNo = QStringLiteral("E001"),
-                                   .name = name,
+                                   .name = data.name,
                                    .departmentId = store.ops().departments().front().id,
                                    .positionId = store.ops().positions().front().id,
                                    .hireDate = QStringLiteral("2024-01-02")}));
-        store.vault().upsertIdentity(testsupport::koreanIdentity(id, nationalId));
+        store.vault().upsertIdentity(testsupport::koreanIdentity(id, data.nationalId));
         testsupport::putFile(QDir(documents).filePath(QStringLiteral("pelmora/app_settings.json")),
-                             settings);
+                             data.settings);
         store.close();
         return QDir(documents).filePath(QStringLiteral("pelmora"));
     }
@@ -186,16 +181,17 @@
     static constexpr int kMixed = 2;
     static constexpr int kLeftOver = 3;
 
-    static inline const QByteArray kOldSettings =
-        QByteArrayLiteral("{\n  \"themeId\": \"forest\"\n}");
-    static inline const QByteArray kNewSettings =
-        QByteArrayLiteral("{\n  \"themeId\": \"black\"\n}");
+    // What each data folder is made from, and so what a start on it must show.
+    const Seen oldSeen{.name = QStringLiteral("김하늘"),
+                       .nationalId = QStringLiteral("900101-1234567"),
+                       .settings = QByteArrayLiteral("{\n  \"themeId\": \"forest\"\n}")};
+    const Seen newSeen{.name = QStringLiteral("이바다"),
+                       .nationalId = QStringLiteral("850505-2345678"),
+                       .settings = QByteArrayLiteral("{\n  \"themeId\": \"black\"\n}")};
 
     MemoryProtectedStore keys;
     QString oldFolder;
     QString archive;
-    Seen oldSeen;
-    Seen newSeen;
     std::vector<int> lastEnds;
 };
 
